When metadata is copied to an HFS+ volume, one attribute that cannot be read or that the destination refuses ends the copy of the rest. Later attributes are never tried, and the resource fork and Finder information can stay behind too, although nothing is wrong with them. A single bad value should cost only itself: the other attributes, the fork and the Finder information should still reach the destination. The call must still return -1, with the error code and errno of the first failure. On a move, a source stream that was not carried whole must stay in place.

Three functions here set attributes on an HFS+ destination, and all of them stop at the first problem. `StreamToXattr` loops while `ok` holds, so a failed `ReadAt` or `XattrSetAt` ends the loop. `XattrToXattr` returns false from inside its loop. `ResourceToXattr` returns as soon as the fork cannot be read or set, which is before it looks at the Finder information.

`EACopyStreams` work continues this pattern one level up. For an ext source and an HFS+ destination, the two conversions are joined with `||`, so a false result from `StreamToXattr` means `ResourceToXattr` is never called. One refused attribute therefore also costs the file its resource fork and its Finder information, which live in a different stream.

Take a "TenvEAStream" with attributes A, B and C, where the destination refuses B, beside a sound "TenvResource" with a 200-byte fork. Under the present lines A is set, B fails with `TLIBC_ERR_WRITE`, C is never tried, the fork and the Finder information are not carried, and the result is -1. With the new lines A, C, the fork and the 32 bytes of Finder information are all set. The result is still -1 and the code is still `TLIBC_ERR_WRITE`, because B really is missing from the copy.

Going on after a failure fits the rest of the program. `EAXattrToStream`, which goes in the opposite direction, is documented to return minus the number of attributes that could not be carried, so it already treats attributes as independent. The caller in the metadata copy reacts to a nonzero result by marking the copy incomplete where it was asked to, and that remains the right reading of -1. I do not return a count here, since -1 is the documented failure value of this call.

The delicate part is the error state. Today the work stops at the failure, so the code and errno that come out belong to it. Once the work goes on, a later step can overwrite both. Even a harmless step may do so: opening a resource stream that does not exist is not an error for the copy, but it leaves ENOENT in errno and probably a code of its own. The final log line prints the code and `%m`, so it would then describe the wrong problem.

For that reason I add a small class, `FirstFailure`. `Note()` stores the given code and the current errno the first time it is called and ignores later calls. `Report()` returns true when nothing was noted; otherwise it puts the stored code and errno back and returns false. It uses a separate flag instead of testing the code against `TLIBC_ERR_NONE`, so a step that fails without setting a code still counts as a failure.

I considered keeping the file and line of the first failure as well. `TLIBCErrGetFile` returns a pointer, and whether it points to a literal or to a buffer that the next failure overwrites still has to be checked. Handing a copied string to `TLIBCErrSet` raises the same question about lifetime. Setting the code again through `TLIBC_ERR_SET` avoids both. The cost is that the place recorded at the end is the one in `Report()`, which I accept because the code and errno carry the useful information.

Moves need care, because a source stream must not be deleted while part of it is missing from the destination. Both stream functions evaluate `first.Report()` before `RemoveStream`, so any noted failure keeps the whole stream. In the example with `bMove` set, "TenvEAStream" stays because B was not carried, while "TenvResource" is removed because it arrived whole. A later attempt can set A and C again, since the setter is called with flags 0 and so demands neither that the attribute be new nor that it exist.

In `ResourceToXattr` the fork and the Finder information become separate attempts. The check just before them, that both ranges lie inside the file, still refuses the stream before anything is set, because a table with wrong bounds cannot be trusted for either part. A zero `forkLen` still skips the fork. Suppose the fork is 200 bytes and the destination refuses it: today the function returns with the Finder information untouched, whereas the new lines set the Finder information and then report the fork's `TLIBC_ERR_WRITE`. The buffer is resized to `kFinderLen` whatever happened to the fork, so a failed fork read leaves nothing behind that matters.

In `XattrToXattr` a value that cannot be read is noted with whatever `TLIBCErrGet()` holds, and the loop continues with the next name. A refused value keeps its present log line, which names the destination and the attribute. I call `Note()` before that log call so that errno is stored before `syslog` has a chance to change it. Empty values are still skipped, as they are now.

A destination that is full is the case where going on helps least, since most of the remaining attempts will fail as well. I do not treat it specially: a smaller value may still fit, the number of attempts is bounded by the number of attributes, and the first failure is the one reported. The `sync()` calls stay on the success path only. A partly failed copy returns without one, as a failed copy does today.

A test should use a destination that refuses one attribute in the middle of a stream and check that the attributes after it, the fork and the Finder information arrive, that the result is -1, and that the code is `TLIBC_ERR_WRITE`. The same setup with `bMove` should leave "TenvEAStream" in place and remove "TenvResource". A variant without any "TenvResource" should check that the code and errno still belong to the refused attribute. Between two HFS+ files, one refused attribute should leave its neighbours carried, and a copy where nothing fails should still return 0.

@@ -27,6 +27,35 @@
     return false;
 }
 
+// The first failure of work that goes on after one: its code and errno are
+// what the work reports at its end, whatever the later steps left there.
+class FirstFailure {
+public:
+    void Note(int code)
+    {
+        if (!failed_) {
+            failed_ = true;
+            errno_ = errno;
+            code_ = code;
+        }
+    }
+    // True when nothing failed; else false, the first failure's code and
+    // errno set again.
+    bool Report() const
+    {
+        if (failed_) {
+            TLIBC_ERR_SET(code_);
+            errno = errno_;
+        }
+        return !failed_;
+    }
+
+private:
+    bool failed_ = false;
+    int errno_ = 0;
+    int code_ = TLIBC_ERR_NONE;
+};
+
 bool RemoveStream(const char* szPath, const char* szStream)
 {
     char p[4096];
@@ -82,9 +111,10 @@
     if (eas == nullptr) {
         return Fail(TLIBC_ERR_OPEN);
     }
-    bool ok = true;
+    // An attribute that cannot be carried does not keep the others back.
+    FirstFailure first;
     std::string value;
-    for (int i = 0; ok && i < eas->header.numAttrs; i++) {
+    for (int i = 0; i < eas->header.numAttrs; i++) {
         const TENV_EAS_ENTRY& e = eas->pEntries[i];
         if (KernelNamespace(e.szName)) {
             TLIBC_LOG_ERR("attribute [%s] of %s not carried: a name of the kernel's own", e.szName, szSrc);
@@ -92,14 +122,15 @@
         }
         value.resize(e.length);
         if (!ea::ReadAt(fd.get(), value.data(), value.size(), e.offset)) {
-            ok = Fail(TLIBC_ERR_READ);
+            first.Note(TLIBC_ERR_READ);
         } else if (!value.empty() && ea::XattrSetAt(dst, szDst, e.szName, value.data(), value.size(), 0) != 0) {
             // The setter takes no empty value; there is nothing to carry then.
-            ok = Fail(TLIBC_ERR_WRITE);
+            first.Note(TLIBC_ERR_WRITE);
         }
     }
     TENVEASClose(eas);
-    return ok && (!bMove || RemoveStream(szSrc, TENV_EA_STREAM));
+    // A stream not carried whole stays with the source.
+    return first.Report() && (!bMove || RemoveStream(szSrc, TENV_EA_STREAM));
 }
 
 // The Finder information and the fork of the source's "TenvResource" set on
@@ -144,23 +175,24 @@
     if (uint64_t{finderAt} + kFinderLen > size || uint64_t{forkAt} + forkLen > size) {
         return Fail(TLIBC_ERR_READ);
     }
+    // A fork that cannot be carried does not keep the Finder information
+    // back; the stream then stays with the source.
+    FirstFailure first;
     std::string value(forkLen, '\0');
     if (forkLen > 0) {
         if (!ea::ReadAt(fd.get(), value.data(), value.size(), forkAt)) {
-            return Fail(TLIBC_ERR_READ);
-        }
-        if (ea::XattrSetAt(dst, szDst, TENV_EA_RESOURCE_FORK, value.data(), value.size(), 0) != 0) {
-            return Fail(TLIBC_ERR_WRITE);
+            first.Note(TLIBC_ERR_READ);
+        } else if (ea::XattrSetAt(dst, szDst, TENV_EA_RESOURCE_FORK, value.data(), value.size(), 0) != 0) {
+            first.Note(TLIBC_ERR_WRITE);
         }
     }
     value.resize(kFinderLen);
     if (!ea::ReadAt(fd.get(), value.data(), value.size(), finderAt)) {
-        return Fail(TLIBC_ERR_READ);
-    }
-    if (ea::XattrSetAt(dst, szDst, kFinderInfo, value.data(), value.size(), 0) != 0) {
-        return Fail(TLIBC_ERR_WRITE);
-    }
-    return !bMove || RemoveStream(szSrc, TENV_EA_RESOURCE);
+        first.Note(TLIBC_ERR_READ);
+    } else if (ea::XattrSetAt(dst, szDst, kFinderInfo, value.data(), value.size(), 0) != 0) {
+        first.Note(TLIBC_ERR_WRITE);
+    }
+    return first.Report() && (!bMove || RemoveStream(szSrc, TENV_EA_RESOURCE));
 }
 
 // Every kernel attribute of the source set on the destination, each held
@@ -171,20 +203,23 @@
     if (!names || !ea::XattrNames(src, szSrc, &names)) {
         return false;
     }
+    // An attribute that cannot be carried does not keep the others back.
+    FirstFailure first;
     std::string value;
     for (int i = 0; i < names.get()->nItem; i++) {
         const char* name = TLIBCSzListGet(names.get(), i);
         if (!ea::XattrValue(src, szSrc, name, &value)) {
-            return false;
+            first.Note(TLIBCErrGet());
+            continue;
         }
         if (!value.empty() && ea::XattrSetAt(dst, szDst, name, value.data(), value.size(), 0) != 0) {
             TLIBC_ERR_SET(TLIBC_ERR_WRITE);
+            first.Note(TLIBC_ERR_WRITE);
             TLIBC_LOG_ERR("[0x%04X %s:%d]Fail to set EA(%s, %s). %m", TLIBCErrGet(), TLIBCErrGetFile(),
                           TLIBCErrGetLine(), szDst, name);
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    return first.Report();
 }
 
 // Whether the metadata of what stands at the path may be read or written: a
@@ -259,7 +294,15 @@
         return ret;
     }
     if (srcType == FS_TYPE_EXT3 && dstType == FS_TYPE_HFSPLUS) {
-        if (!StreamToXattr(szSrc, dst.get(), szDst, bMove) || !ResourceToXattr(szSrc, dst.get(), szDst, bMove)) {
+        // Each stream is carried on its own, whatever became of the other.
+        FirstFailure first;
+        if (!StreamToXattr(szSrc, dst.get(), szDst, bMove)) {
+            first.Note(TLIBCErrGet());
+        }
+        if (!ResourceToXattr(szSrc, dst.get(), szDst, bMove)) {
+            first.Note(TLIBCErrGet());
+        }
+        if (!first.Report()) {
             return Failed(szSrc, szDst, -1);
         }
         sync();
